A hook procedure that calls UnhookWindowsHookEx on its own handle and then passes the event on with CallNextHookEx cuts the chain short. The older hooks of that kind do not run for that event, and the call answers 0 in their place. A one-shot hook can therefore silently cancel an older hook's refusal of a window or its filtering of a message.

A hook removed while its procedure is running should still be able to pass that event on to the older hooks. Otherwise it must count as removed at once: it gets no further events, and unhooking it a second time fails as it does today.

The chain breaks because a hook's lifetime ends too early. UnhookWindowsHookEx erases the Hook from t_hooks and deletes it immediately, even when that hook's proc is the function making the call. CallNextHookEx then looks for the same pointer in t_hooks, does not find it, and returns 0. That 0 looks like a normal answer from the chain, so neither the hook procedure nor the code that raised the event can tell that older hooks were skipped.

The pattern that triggers this is a natural one. A WH_CBT hook may be installed to catch one window being created, remove itself when it sees that window, and then forward the event politely. The order of those last two steps should not matter, but today it does. The callers act on the result: window creation and destruction test CallCbtHook for a nonzero value, and the modal loops skip a message when CallFilterHooks answers TRUE. A lost answer therefore changes what the program does.

Take two WH_CBT hooks, A installed first and B second, so t_hooks is [A, B]. On HCBT_CREATEWND, A returns 1, while B unhooks itself and returns CallNextHookEx with its own handle. Under the present lines, the unhook leaves [A], the search for B fails, and CallCbtHook answers 0 without A having run. With the new behaviour, B is still at index 1 when it forwards the event, the search for an older live hook covers only index 0 and finds A, and the answer is 1. Once B returns, the list is [A].

If B is the only hook, the result is 0 both before and after the change. B is at index 0, there is nothing older to search, and CallNextHookEx answers 0. The forwarding hook sees a difference only when an older hook of the same kind exists.

What CallNextHookEx needs from a removed hook is its kind and its place in the order. The simplest way to keep both is to leave the Hook in t_hooks until its procedure has finished. Each Hook therefore counts the calls of its proc in progress and carries a removed mark. UnhookWindowsHookEx sets the mark when the count is above zero, and frees the hook immediately otherwise, as it does now. A count is needed rather than a flag because a hook procedure can be re-entered, for example when it creates a window itself. The record must survive until the outermost call ends.

I considered building on the vector that ChainOf already makes, walking that snapshot instead of the live list. It holds plain Hook pointers, so a hook deleted during the call would leave a dangling entry in it, and CallNextHookEx has no access to it anyway. CallChain only uses its front element, so the copy brings no benefit. I replace it with one search, NewestOf, which looks at a given number of the oldest entries and passes over removed ones. CallChain gives it the whole list and CallNextHookEx gives it the entries before the calling hook, so both follow the same rule about which hooks are live.

Keeping a removed hook in the list must not make it look alive. NewestOf skips it, so a nested event raised after the unhook does not reach it. UnhookWindowsHookEx also checks the mark, so a second attempt during the same call still sets ERROR_INVALID_HANDLE and returns FALSE. After the last call ends, the pointer is gone from t_hooks, and CallNextHookEx with that old handle answers 0 as before.

The release has to happen however the procedure ends. If a proc throws, a plain decrement after the call would be skipped, and the count would stay above zero for good; a later unhook would then only mark the hook and never free it. I put the count in a small scope object, Running, whose destructor lowers it and discards the hook when it reaches zero with the mark set. Every hook call goes through CallHook, including the ones made by CallNextHookEx, so an older hook that removes itself while handling a forwarded event gets the same treatment.

Two neighbouring cases also come out right. If B unhooks itself, installs a new hook C, and then forwards with its old handle, B keeps its place before C, so the event goes to A and not to C. Today the freed memory could even be reused for C, in which case the stale handle would name the wrong hook. If A unhooks B while B is waiting inside CallNextHookEx, B is kept until it returns. No locking is needed, because t_hooks is thread_local and its hooks run on the thread that owns them.

A test should install A and B as above and check that A runs once and that its value is returned. It should then raise a second event and check that only A is called. It should also check that a repeated unhook inside B fails with ERROR_INVALID_HANDLE, and that a WH_MSGFILTER hook is not reached when a WH_CBT hook forwards. A nested case, where B raises another event, unhooks itself in the inner call and then forwards the first one, would pin down the call count. The signatures stay as they are, so callers need no change.

@@ -13,22 +13,50 @@
   int id;
   HOOKPROC proc;
   DWORD thread;
+  int calls;     // calls of proc in progress
+  bool removed;  // unhooked during a call; kept only for its place in the chain
 };
 
-// Hooks are per thread; the newest is called first.
+// Hooks are per thread; the newest is called first. A hook removed while its procedure
+// runs stays listed until the procedure returns, so that it can still pass the event on.
 thread_local std::vector<Hook*> t_hooks;
 
-std::vector<Hook*> ChainOf(int id) {
-  std::vector<Hook*> chain;
-  for (auto it = t_hooks.rbegin(); it != t_hooks.rend(); ++it)
-    if ((*it)->id == id) chain.push_back(*it);
-  return chain;
+// The newest hook of a kind among the `count` oldest entries, passing over removed ones;
+// null when there is none.
+Hook* NewestOf(int id, size_t count) {
+  while (count > 0) {
+    Hook* h = t_hooks[--count];
+    if (h->id == id && !h->removed) return h;
+  }
+  return nullptr;
+}
+
+void Discard(Hook* h) {
+  t_hooks.erase(std::find(t_hooks.begin(), t_hooks.end(), h));
+  delete h;
+}
+
+// Marks a hook as running. The end of its last call frees it if it was removed meanwhile,
+// also when the procedure throws.
+class Running {
+ public:
+  explicit Running(Hook* h) : hook_(h) { ++hook_->calls; }
+  ~Running() {
+    if (--hook_->calls == 0 && hook_->removed) Discard(hook_);
+  }
+
+ private:
+  Hook* hook_;
+};
+
+LRESULT CallHook(Hook* h, int code, WPARAM wParam, LPARAM lParam) {
+  Running running(h);
+  return h->proc(code, wParam, lParam);
 }
 
 LRESULT CallChain(int id, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<Hook*> chain = ChainOf(id);
-  if (chain.empty()) return 0;
-  return chain.front()->proc(code, wParam, lParam);
+  Hook* h = NewestOf(id, t_hooks.size());
+  return h ? CallHook(h, code, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -60,20 +88,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Hook* h = new Hook{idHook, proc, GetCurrentThreadId()};
+  Hook* h = new Hook{idHook, proc, GetCurrentThreadId(), 0, false};
   t_hooks.push_back(h);
   return reinterpret_cast<HHOOK>(h);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto it = std::find(t_hooks.begin(), t_hooks.end(), reinterpret_cast<Hook*>(hook));
-  if (it == t_hooks.end()) {
+  if (it == t_hooks.end() || (*it)->removed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   Hook* h = *it;
-  t_hooks.erase(it);
-  delete h;
+  if (h->calls > 0)
+    h->removed = true;  // freed when its last call ends
+  else
+    Discard(h);
   return TRUE;
 }
 
@@ -81,13 +111,9 @@
   Hook* self = reinterpret_cast<Hook*>(hook);
   auto it = std::find(t_hooks.begin(), t_hooks.end(), self);
   if (it == t_hooks.end()) return 0;
-  int id = self->id;
-  // The next older hook of the same kind.
-  while (it != t_hooks.begin()) {
-    --it;
-    if ((*it)->id == id) return (*it)->proc(code, wParam, lParam);
-  }
-  return 0;
+  // The next older hook of the same kind, also when self was removed during this call.
+  Hook* next = NewestOf(self->id, static_cast<size_t>(it - t_hooks.begin()));
+  return next ? CallHook(next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(LPMSG msg, int code) { return CallFilterHooks(msg, code); }
